When a volume reports that it has a trash but the trash then refuses the file, deleting an image with confirmation just fails, and the user is given no other way to remove it. In that case the user should be asked whether to delete the file permanently, as already happens on volumes without a trash. Without a user interface to ask through, the refusal must still be reported as a failure.

`DeleteFileWithConfirmation` picks one of two routes from the answer of `CheckFileVolume`. If the volume has a trash, the function returns the outcome of `TrashFile` at once, 0 or -1. Only if the volume has none does it go on to the alert and the permanent deletion. The answer about the volume is a forecast, though: the move itself can still fail, for instance when the trash folder cannot be created or the disk holding it is full. The function then returns -1 before it reaches the question, although the file is in place and could perhaps be unlinked.

The question needed here already exists a few lines further down, so I let a refused file continue to it. The volume's answer goes into a local, `hasTrash`, and the function returns early only if the trash really took the file. The alternative is to unlink straight after the refusal, but that would destroy a file the user expects to find in the trash, so a permanent deletion has to stay behind the question. I also don't want to separate the kinds of GIO error: a full disk and a missing trash folder leave the user with the same choice, and if unlinking is forbidden too, `DeleteNow` reports that with -1. I reuse the existing message, which is probably worded for permanent deletion since that is its present use; the wording is worth checking.

Take a file whose volume answers 1 and whose move to the trash fails. Today the result is -1 and no question appears. With the change the alert is shown, and if the user agrees, `DeleteNow` unlinks the file and the result is 0. If the move succeeds, the result is 0 without a question, both today and afterwards. If `CheckFileVolume` answers 0, `hasTrash` is false and the path to the alert is the one used now.

Two results need care. Without `gUserInterface` or `gMessageFactory` nobody can agree to anything, and the present code returns 0 there for a volume without a trash. A refused file must not inherit that 0, because it gives -1 today, so this exit returns -1 when `hasTrash` is true. A declined question gives 0 as it already does, even after a refusal: the user chose to keep the file, and the declared meaning of 0 is "done or kept". A caller that gets -1 for a refusal today therefore gets 0 when the user declines.

Three comments would become false and have to follow: the overview that says a file is unlinked only when its volume has no trash, the remark in `DeleteNow` that says the same, and the description of the return values. A test should pin down a refused file with the question accepted, with it declined, and with no user interface, plus a successful move that shows no alert. Provoking a refusal probably needs a trash location that cannot be written while the image's own folder can.

@@ -2,9 +2,10 @@
  * Ties the thumbnail handler's file list to a browser view and to the file system. Most requests
  * to the view pass a Responds check first, so a view may support only some of the messages. File
  * work goes through POSIX calls, GIO's trash or the stream factory. Both deletion paths process a
- * file's pending entry, then ask whether its volume has a trash, and unlink the file only when it
- * has none. The handler owns the colour manager, correction and description its image data points
- * at, so their order of creation and destruction matters.
+ * file's pending entry, then ask whether its volume has a trash, and unlink the file when it has
+ * none. The deletion with confirmation also offers to unlink a file that the trash refuses. The
+ * handler owns the colour manager, correction and description its image data points at, so their
+ * order of creation and destruction matters.
  */
 #include "UThumbnailHandlerMacNG.h"
 
@@ -238,16 +239,18 @@
 
 int32_t CThumbnailHandlerMacNG::DeleteNow(const CFileSpec& spec)
 {
-    // unlink removes the file for good, so this is reached only where the volume offers no trash.
+    // unlink removes the file for good, so this is reached only where the volume offers no trash, or
+    // where the trash refused the file and the user agreed to the permanent deletion.
     if (::unlink(spec.GetPath().c_str()) == 0)
         return 0;
     DebugMessage("CThumbnailHandlerMacNG - %s could not be deleted: %s", spec.GetPath().c_str(), std::strerror(errno));
     return -1;
 }
 
-// Returns -1 when the file is missing or could not be removed, otherwise 0. A 0 also covers
-// deletion being switched off, a missing user interface and a declined question, so it does not
-// prove that the file is gone.
+// Returns -1 when the file is missing or could not be removed, which includes a file the trash
+// refused while there is no user interface to ask through; otherwise 0. A 0 also covers deletion
+// being switched off, a declined question and, on a volume without a trash, a missing user
+// interface, so it does not prove that the file is gone.
 int32_t CThumbnailHandlerMacNG::DeleteFileWithConfirmation(const CFileSpec& spec)
 {
     if (!fAllowDelete)
@@ -256,12 +259,15 @@
     struct stat status = {};
     if (::stat(spec.GetPath().c_str(), &status) != 0)
         return -1;
-    // Only the permanent deletion below asks first. A file that can go to the trash is moved there
-    // without a question.
-    if (CheckFileVolume(spec))
-        return TrashFile(spec.GetPath()) ? 0 : -1;
+    // Only the permanent deletion below asks first. A file that the trash takes is moved there
+    // without a question. The volume's answer is no promise, so the move can still fail; the user
+    // is then offered the permanent deletion instead.
+    const bool hasTrash = CheckFileVolume(spec) != 0;
+    if (hasTrash && TrashFile(spec.GetPath()))
+        return 0;
+    // Nobody can agree to the permanent deletion here, so a refusal by the trash stays a failure.
     if (!gUserInterface || !gMessageFactory)
-        return 0;
+        return hasTrash ? -1 : 0;
     sAlert alert;
     alert.fMessage = gMessageFactory->GetScriptMessage(9, NameOf(spec));
     alert.fButtons = {gMessageFactory->GetString("Button", 4), gMessageFactory->GetString("Button", 1)};
